Tidy the block cache for the description files without changing what any read or warning returns or shows. Today a failed block load is reported twice over, as a null pointer and as a code in an output parameter, and both have to be handled. The block size must be cast to a signed type wherever an offset is reckoned with it, and the reset of the shown warnings is written out in two places. Each of these should be expressed once, so that the read path is easier to follow and to change safely.

The part I want to simplify is how a block gets from the disk into the caller's buffer. `LoadBlock` picks the slot, tests whether the slot already holds the block, reads the block if it does not, and returns a pointer to the slot. When the read fails it returns nullptr and leaves the I/O result in `code`, a reference parameter. `ReadCached` therefore declares `code`, passes it in, tests the pointer and then returns the other value.

Those two channels always say the same thing. A null pointer means that `code` is non-zero, because `LoadBlock` replaces a zero result with `IoDiskReadError` before it returns. A non-null pointer means that `code` still has the 0 it was initialised with. Nothing in the types states this, so a reader has to check it in both functions. The rest of the read path already uses the plain convention of 0 for success and an I/O result otherwise.

I give `LoadBlock` that convention too. It takes the slot to fill, the block number and the noted file size, and it returns 0 or the I/O result. `ReadCached` picks the slot itself and calls `LoadBlock` only when `s.block` differs from the wanted block. The function then has one job, which matches its name: it always loads. The decision that no load is needed sits in the loop that profits from it.

I considered keeping the lookup inside `LoadBlock` and returning the slot together with the code in a small struct. That would still leave two values whose relation has to be explained, and it would need a new type for a single caller. Throwing on failure does not fit either, since these reads hand I/O results back as values, and callers such as the set element decoder test the returned code directly.

The second awkwardness is the type of `BlockSize`. It is a `std::size_t`, while offsets, block numbers and the noted size are `std::int64_t`. Each division, remainder, product or comparison with an offset therefore casts it, four times in these two functions. Leaving a cast out would mix signed and unsigned operands, which is easy to overlook. With `BlockSize` and `SlotCount` declared as `std::int64_t`, the arithmetic reads as it is meant.

A few casts to `std::size_t` remain, and they are the ones that carry meaning: the slot index, the position within a block and the length passed to `resize`. All three values are non-negative. The range check rejects a negative `offset`, so `block` and `within` cannot be negative, and the same check ensures that a block to be loaded starts inside the noted size. `slots.assign` accepts the signed constant, because 128 converts to the vector's size type without loss.

With matching types, two hand-written minimum computations can become `std::min`. One is the length of a block, which is the smaller of `BlockSize` and what the file holds from `start` on. The other is the number of bytes to copy, which is the smaller of `count` and what is left in the slot. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a file of 10000 bytes and a read of 100 bytes from offset 8150. Under the present code the first pass has block 0 and `within` 8150, so `n` starts as 42 and stays 42. The second pass has block 1 and `within` 0, the slot holds 1808 bytes, and `n` is cut to 58. Under the new code the second block's length is the minimum of 8192 and 1808, and the two copies are the minimum of 100 and 42 and the minimum of 58 and 1808. The same bytes arrive in the same order.

Now take a seek that fails with result 156. At present `LoadBlock` stores 156 in `code`, clears the I/O result and returns nullptr, and `ReadCached` returns 156. Afterwards `LoadBlock` returns 156 and `ReadCached` passes it on. If the failing call leaves no result behind, both versions give `IoDiskReadError`, which is 100. In either case the slot stays marked with -1, so the next read of that block goes to the disk again.

A file that shrank while open deserves care, because there the load succeeds but the slot is too short. Suppose that the noted size is 10000 and that only 8192 bytes remain. A read of 10 bytes from offset 9000 then wants block 1 with `within` 808, and the slot probably ends up with no bytes at all. The test of `within` against the slot's size has to stay after the load and before the subtraction. I keep it there, and the result is still `IoDiskReadError`.

Two smaller points follow in the loop. `FileOf` is evaluated for every block at present, although the file cannot change during the read, so I take the reference once before the loop. The comment about blocks 3 and 131 sharing slot 3 moves along with the slot index. The remainder is now computed on signed values, and since block numbers are never negative here, 131 still gives 3.

The remaining duplication is in the warnings. When `ShowDescriptionWarning` finds that `.mod` was opened anew, it stores the new serial and clears `shownWarnings`. `ForgetDescriptionWarnings` consists of exactly these two statements, so the first function can call the second. With `warningsSerial` at 4 and the file's `openSerial` at 5, both forms leave 5 and an empty set, and the warning is then recorded. I note at the shared function that it has to take over the serial, since without that the set would be cleared on every warning.

Some comments need to follow the code. The introduction at the top says that `LoadBlock` goes to the disk only for blocks not held, and that decision now belongs to `ReadCached`. The comment in `CacheOf` names `LoadBlock` as the function that indexes the slots, which becomes `ReadCached`. The comment on the short last block refers to the local variable `left`, which disappears, so I reword it. The signatures of the public functions stay as they are, and callers need no change.

Existing tests should pass unaltered, since no result is meant to differ. If I pin anything down, it is the read across the boundary at 8192, a read that ends exactly at the end of a short last block, and alternating reads of blocks 3 and 131, which evict each other. A failed load followed by a successful one of the same block would guard the -1 marking. For the warnings, the same text should be shown once per opening and again after `.mod` is reopened.

@@ -1,12 +1,13 @@
 /*
  * Serves reads of the description files from a block cache kept for each file. CacheOf empties the
- * cache when the file was reopened, ReadCached checks the range against the size noted at that
- * moment, and LoadBlock supplies the blocks to copy from, going to the disk only for those not
- * held. The two public reads differ in how they report errors. Repeated description warnings are
- * held back here too, for as long as the same opening of .mod lasts.
+ * cache when the file was reopened. ReadCached checks the range against the size noted at that
+ * moment and copies from the slots, calling LoadBlock to fill a slot from the disk only when it
+ * does not hold the block wanted. The two public reads differ in how they report errors. Repeated
+ * description warnings are held back here too, for as long as the same opening of .mod lasts.
  */
 #include "decoding/description_reads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = 8192;
-constexpr std::size_t SlotCount = 128;   // at most 1 MiB kept per file
+// Signed, as the file offsets and block numbers they are reckoned with.
+constexpr std::int64_t BlockSize = 8192;
+constexpr std::int64_t SlotCount = 128;   // at most 1 MiB kept per file
 
 using Slot = DescriptionBlocks::Slot;
 
@@ -43,7 +45,7 @@
   platform::DosFile& f = FileOf(d, file);
   if (!platform::FileIsOpen(f)) return nullptr;
   DescriptionBlocks& c = d.blocks[static_cast<int>(file)];
-  // On first use the slots are empty whatever the serials say, and LoadBlock needs all of them in
+  // On first use the slots are empty whatever the serials say, and ReadCached needs all of them in
   // place before it indexes one.
   if (c.serial != f.openSerial || c.slots.empty()) {
     c.serial = f.openSerial;
@@ -53,33 +55,27 @@
   return &c;
 }
 
-// The slot holding the block, read when it is not held yet; nullptr with the I/O result in
-// code when the block cannot be read (nothing is kept of it then).
-const Slot* LoadBlock(platform::DosFile& f, DescriptionBlocks& c, std::int64_t block, int& code) {
-  // A block can go into one slot only: blocks 3 and 131 share slot 3, and loading one drops the
-  // other.
-  Slot& s = c.slots[static_cast<std::size_t>(block) % SlotCount];
-  if (s.block == block) return &s;
-  std::int64_t start = block * static_cast<std::int64_t>(BlockSize);
-  std::int64_t left = c.size - start;
+// Fills the slot with the block as the file holds it; fileSize is the size noted for the file.
+// Returns 0, or the I/O result when the block cannot be read (the slot is empty then).
+int LoadBlock(platform::DosFile& f, Slot& s, std::int64_t block, std::int64_t fileSize) {
+  const std::int64_t start = block * BlockSize;
   // Marked empty before the bytes change, so a failed read cannot leave the old block number on
   // overwritten bytes.
   s.block = -1;
   // The last block is shorter: in a file of 10000 bytes, block 1 starts at 8192 and holds 1808.
-  // The range check in ReadCached ensures that the block starts inside the file, so left is
-  // positive.
-  s.bytes.resize(left < static_cast<std::int64_t>(BlockSize) ? static_cast<std::size_t>(left) : BlockSize);
+  // The range check in ReadCached ensures that the block starts inside the file, so the length
+  // is positive.
+  s.bytes.resize(static_cast<std::size_t>(std::min(BlockSize, fileSize - start)));
   std::size_t got = 0;
   platform::ClearIoResult();
   if (!platform::FileSeek(f, start) || !platform::FileBlockRead(f, s.bytes.data(), s.bytes.size(), got)) {
-    code = platform::IoResult();
+    const int code = platform::IoResult();
     platform::ClearIoResult();
-    if (code == 0) code = platform::IoDiskReadError;
-    return nullptr;
+    return code != 0 ? code : platform::IoDiskReadError;
   }
   s.bytes.resize(got);   // a file that shrank since it was opened holds fewer bytes
   s.block = block;
-  return &s;
+  return 0;
 }
 
 // A read may cross blocks: 100 bytes from offset 8150 take 42 from block 0 and 58 from block 1. If
@@ -89,19 +85,22 @@
   if (!c) return platform::IoFileNotOpen;
   // Comparing count with the bytes left avoids adding it to offset, where the sum could overflow.
   if (offset < 0 || offset > c->size || static_cast<std::int64_t>(count) > c->size - offset) return platform::IoDiskReadError;
+  platform::DosFile& f = FileOf(database, file);
   auto* to = static_cast<std::uint8_t*>(out);
   while (count > 0) {
-    std::int64_t block = offset / static_cast<std::int64_t>(BlockSize);
-    auto within = static_cast<std::size_t>(offset % static_cast<std::int64_t>(BlockSize));
-    int code = 0;
-    const Slot* s = LoadBlock(FileOf(database, file), *c, block, code);
-    if (!s) return code;
+    const std::int64_t block = offset / BlockSize;
+    const auto within = static_cast<std::size_t>(offset % BlockSize);
+    // A block can go into one slot only: blocks 3 and 131 share slot 3, and loading one drops the
+    // other.
+    Slot& s = c->slots[static_cast<std::size_t>(block % SlotCount)];
+    if (s.block != block) {
+      if (const int code = LoadBlock(f, s, block, c->size)) return code;
+    }
     // Happens when the file shrank after its size was noted. Without this test n would be 0 and
     // the loop would not end, or the subtraction would wrap to a huge count.
-    if (within >= s->bytes.size()) return platform::IoDiskReadError;
-    std::size_t n = s->bytes.size() - within;
-    if (n > count) n = count;
-    std::memcpy(to, s->bytes.data() + within, n);
+    if (within >= s.bytes.size()) return platform::IoDiskReadError;
+    const std::size_t n = std::min(count, s.bytes.size() - within);
+    std::memcpy(to, s.bytes.data() + within, n);
     to += n;
     offset += static_cast<std::int64_t>(n);
     count -= n;
@@ -130,10 +129,7 @@
 
 void ShowDescriptionWarning(Conversion& conversion, int messageNumber, std::uint16_t code, const toolkit::ShortString& text) {
   DescriptionDatabase& d = conversion.database;
-  if (d.warningsSerial != d.ModFile.openSerial) {
-    d.warningsSerial = d.ModFile.openSerial;
-    d.shownWarnings.clear();
-  }
+  if (d.warningsSerial != d.ModFile.openSerial) ForgetDescriptionWarnings(d);
   // The text is part of the key, so the same warning about another record or file name is still
   // shown.
   std::string key = std::to_string(messageNumber) + ' ' + std::to_string(code) + ' ' + text.str();
@@ -141,6 +137,8 @@
   Warn(conversion, messageNumber, code, text);
 }
 
+// Takes over the serial as well: ShowDescriptionWarning calls this when .mod was opened anew, and
+// with the old serial left in place it would forget the warnings again each time.
 void ForgetDescriptionWarnings(DescriptionDatabase& database) {
   database.warningsSerial = database.ModFile.openSerial;
   database.shownWarnings.clear();
